The outside-editor tests check what comes back from the word processor, but not what it was given: the stand-in editor overwrites its file without anyone looking at the contents. A résumé sent out before the latest text is saved, or the wrong document altogether, would go unnoticed. Please have the tests confirm that the editor receives the just-saved résumé as RTF, and the cover letter when that is in front.

The stand-in editor is a one-line shell script, `printf '%s' "$EDITED" > "$1"`. The redirection truncates the file before anything reads it, so whatever the program put there is lost. A test built on this script can only judge the return trip. If the file went out empty, or held the résumé when the letter was wanted, the same `EDITED` text would still come back and probably be stored just the same. For a user that is a serious failure, because they would edit an old or wrong text and then have it stored over the good one.

The outgoing file has to be captured while the editor runs, and the script is the natural place for that. I make it copy `"$1"` to `"$0.received"` before the `printf`. The script is started as `/bin/sh "script" %1`, so `$0` is the script's own path and the copy lands beside it in the test's `scripts` folder, without another environment variable. Looking at the file in the program's temporary folder after `exe()` would not help, since by then it holds the returned text. Comparing with `ResumeForExternalEditor()` directly would skip the caller, which is the part under test. A small `received()` helper reads the copy and returns an empty string if there is none, so a missing copy fails the checks instead of passing quietly.

The first case is about order. The host's `saveDocuments` callback exists to store the editor documents into the dispatch, and the caller must run it before it writes the file. I let the callback call `setResume` with "Currículo sin guardar", while the dispatch starts with "Currículo de Ana". If the document were taken too early, the copy would read "Currículo de Ana"; with the right order it reads "Currículo sin guardar". Under the present script both orders end with "Currículo revisado" in the dispatch, so nothing tells them apart. The test also checks that the copy starts with `{\rtf`, that the host is asked to save once, and that the returned text is stored. The callback has to be replaced before the caller is constructed, because the caller takes its own copy of the host.

The second case sets `docType` to 1. The copy must contain "Estimado" and must not contain "Currículo", and the résumé must still read "Currículo de Ana" afterwards. I only look for the one word of the letter, because how the merge fields appear in a letter that answers a job offer is a separate question, which I do not want to settle by guesswork.

The existing tests that use the script keep their behaviour: `printf` still runs last, so the script's exit status and the returned file are as before, and a second run in the same test simply overwrites the earlier copy. I read the copy as Latin-1, which matches how `EDITED` is passed. RTF normally escapes accented letters, so the í should survive, and comparing through `plain()` avoids depending on the exact RTF the word processor writes.

@@ -103,13 +103,20 @@
         // The text comes through the environment and is printed with '%s', so the backslashes of
         // the RTF reach the file untouched. "$1" is the file to edit, quoted in case its path has
         // blanks.
-        f.write("#!/bin/sh\nprintf '%s' \"$EDITED\" > \"$1\"\n");
+        // The file is copied beside the script first, for received().
+        f.write("#!/bin/sh\ncp \"$1\" \"$0.received\"\nprintf '%s' \"$EDITED\" > \"$1\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("EDITED", text.toLatin1());
         // %1 can stand without quotes because the caller keeps the path as one argument even when
         // it contains blanks.
         GApp::setUserDefinedExternalEditor(QStringLiteral("/bin/sh \"") + script + QStringLiteral("\" %1"));
+    }
+    // The file as the outside editor got it, before it wrote its own text; empty when none ran.
+    QString received() const
+    {
+        QFile f(scripts.filePath(QStringLiteral("editor.sh.received")));
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
     QStringList shown() const
     {
@@ -158,6 +165,34 @@
     // The argument picks the document as docType does: 0 for the résumé, 1 for the cover letter.
     undoer.Create(0);
     undoer.exe();
+    EXPECT_EQ(plain(dispatch.ResumeAsRTF()).trimmed(), QStringLiteral("Currículo de Ana"));
+}
+
+TEST_F(OutsideEdit, TheEditorGetsTheResumeAsJustSaved)
+{
+    // The host stores a newer text when asked to save, as the program's own editor does.
+    host.saveDocuments = [this] {
+        ++saves;
+        dispatch.setResume(QStringLiteral("{\\rtf1\\ansi Curr\\'edculo sin guardar}"));
+    };
+    editorWriting(QStringLiteral("{\\rtf1\\ansi Curr\\'edculo revisado}"));
+    CExternalEditorCaller caller(host);
+    caller.exe();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(received().startsWith(QStringLiteral("{\\rtf"))) << received().toStdString();
+    EXPECT_EQ(plain(received()).trimmed(), QStringLiteral("Currículo sin guardar"));
+    EXPECT_EQ(plain(dispatch.ResumeAsRTF()).trimmed(), QStringLiteral("Currículo revisado"));
+}
+
+TEST_F(OutsideEdit, TheEditorGetsTheCoverLetterWhenItIsInFront)
+{
+    docType = 1;
+    editorWriting(QStringLiteral("{\\rtf1\\ansi Otra carta}"));
+    CExternalEditorCaller caller(host);
+    caller.exe();
+    const QString letter = plain(received());
+    EXPECT_TRUE(letter.contains(QStringLiteral("Estimado"))) << letter.toStdString();
+    EXPECT_FALSE(letter.contains(QStringLiteral("Currículo"))) << letter.toStdString();
     EXPECT_EQ(plain(dispatch.ResumeAsRTF()).trimmed(), QStringLiteral("Currículo de Ana"));
 }
 
